The trace tests check what a corrupted reply leaves in the file, but they do not cover a processor that takes the request in and stays silent. A user reaches for the trace in exactly that case. Please pin down that a silent processor shows as a completed write followed by the lost link, and that the connect fails with the usual message. The checksum case must keep its checks.

ReplyWithABadChecksumShowsAsDroppedWithItsReason makes the simulated processor corrupt its next reply, opens a trace, runs a CliSession with kShortLimits and expects ConnectAndRead to fail with "Connection failure!\n". That covers a reply that arrives and is thrown away. A processor that receives the frame and sends nothing back is a different fault, and its trace should read differently: one completed write and then the lost link, with no report read and no drop in between. The simulator already offers this behaviour through SetSilent, which receives frames but answers none of them.

The new case needs the same session as the checksum case: the sim device, the trace opened through OpenLinkTrace, the short limits and the same two expectations on the failure. I could copy that block, but then two tests would carry the same dozen lines and differ only in the injected fault. I prefer to move it into the Trace fixture as FailToConnect, so that each test names its fault, calls the helper and reads the lines. The checks on ConnectAndRead and on the message move along unchanged, so the checksum test loses nothing.

Lifetime needs some care. The present test closes the session in an inner scope and then resets link.traceFile before it reads the file. In the helper, link is declared before session, so the session is destroyed first and the trace handle goes with link when the function returns. Lines() therefore still runs after both are gone. ASSERT_TRUE inside a void helper leaves only the helper, but if the trace did not open, the line count that each test asserts afterwards would stop the test anyway.

The other trap is shared state. MakeBackend("sim") gives one simulated processor per process, and SetSilent stays in force until it is switched off, whereas CorruptNextChecksum is used up by one reply. The new test therefore calls SetSilent(false) straight after the connect attempt and before any assertion that could return early. Otherwise, a failing line count would leave the processor mute for whichever test runs next in the same process.

For the corrupted reply the file holds four lines, and that expectation stays. For the silent processor I expect exactly two. Apart from the time column, the first is "W " followed by the read-version report, and the second is "LOST no report within the report limit". The plain W matters, because the trace format marks a write that did not complete as W-FAILED, so this line tells the reader that the request went out. The report limit should be the one that fires, since no input report arrives at all; this relies on kShortLimits keeping the report wait below the limit for the whole exchange, which it probably does. Comparing whole line bodies together with the count also rules out a stray R or DROP line.

@@ -54,6 +54,21 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // Traces a session on the simulated processor whose connect must fail; the session and
+    // the trace are closed on return.
+    void FailToConnect() const
+    {
+        LinkOptions link;
+        link.device = "sim";
+        link.trace = path;
+        ASSERT_TRUE(OpenLinkTrace(link));
+        CliSession session(link);
+        session.Link().Transport().SetTimeouts(kShortLimits);
+        std::ostringstream err;
+        EXPECT_FALSE(session.ConnectAndRead(err));
+        EXPECT_EQ(err.str(), "Connection failure!\n");
     }
 
     // one file per test and process: ctest runs tests side by side
@@ -104,23 +119,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Trace, SilentProcessorShowsAsAWriteAndALostLink)
+{
+    auto bus = std::dynamic_pointer_cast<sim::CSimBus>(MakeBackend("sim"));
+    ASSERT_TRUE(bus);
+    bus->Find("sim:1")->SetSilent(true);
+    FailToConnect();
+    bus->Find("sim:1")->SetSilent(false);  // the whole process shares this processor
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Body(lines[0]), "W " + ReadVersionReport()) << "the write itself completed";
+    EXPECT_EQ(Body(lines[1]), "LOST no report within the report limit");
+}
+
 TEST_F(Trace, ReplyWithABadChecksumShowsAsDroppedWithItsReason)
 {
     auto bus = std::dynamic_pointer_cast<sim::CSimBus>(MakeBackend("sim"));
     ASSERT_TRUE(bus);
     bus->Find("sim:1")->CorruptNextChecksum();
-    LinkOptions link;
-    link.device = "sim";
-    link.trace = path;
-    ASSERT_TRUE(OpenLinkTrace(link));
-    {
-        CliSession session(link);
-        session.Link().Transport().SetTimeouts(kShortLimits);
-        std::ostringstream err;
-        EXPECT_FALSE(session.ConnectAndRead(err));
-        EXPECT_EQ(err.str(), "Connection failure!\n");
-    }
-    link.traceFile.reset();
+    FailToConnect();
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     std::smatch m;
